How a castle's siege camps are worked out is spread over the family store. The holder is read from the castle record in two places, and the partner rebuild consults both the raw record and the camps already built from it. That rebuild also only inserts, so it is correct only if somebody has emptied the partner camps first. Please give each camp rule one home, and make the partner rebuild correct whatever the camps held before. The siege queries should rest on the same definitions. Camps and query answers must stay exactly as they are.

A castle in this store has four camps: the holder, the challengers, and the partners of each. The rules that fill them are spread over several member functions. RebuildCastles reads the holder from f5 and splits longText into challengers, while RebuildCastleAllies goes back to the same record to decide whose partners to collect. I want each of these rules to be written once.

The duplication is easiest to see with the holder. RebuildCastles turns f5 into text, checks that it is not empty and inserts it into sides.holder. RebuildCastleAllies then converts sides.info.f5 again and repeats the check, although sides.holder already holds the answer. If one reading changed and the other did not, a castle could have one family as its holder and another family's partners beside it.

The challengers are handled in a half-and-half way. The rebuild tests sides.info.longText[0], which is the raw record, and then walks sides.challengers, which is the parsed camp. The test adds nothing: an empty longText leaves the camp empty, so the loop would do no work anyway. The check on sides.info.f2 is equally idle, because RebuildCastles skips a record whose f2 is 0 before it ever reaches castles_.

The more fragile part is the hidden precondition. RebuildCastleAllies only inserts, and its comment says that it expects empty partner sets. OnAlliances therefore has to call ClearCastleAllies first, and it carries a comment explaining why. Nothing is wrong in that sequence today, but the correctness of one function depends on every caller remembering a step that its name does not suggest.

Take a castle with f5 "Hawks" and longText "Lions&Bears", with Hawks allied to Wolves and Bears allied to Foxes. Under the present code the holder camp is Hawks, the challengers are Bears and Lions, the holder's partners are Wolves and the challengers' partners are Foxes. The new code gives the same four sets: HolderCamp and ChallengerCamp produce the first two, and PartnerCamp looks up each family of those two camps.

Now let the alliance between Hawks and Wolves end. Today ClearCastleAllies empties both partner sets and the rebuild finds no partner for Hawks, so only Foxes remain, on the challengers' side. If the clearing call were missing, Wolves would stay in holderPartners, because nothing in the rebuild removes a name. With the new rebuild, holderPartners is assigned a freshly built empty set, so Wolves leave without any preparatory step.

I prefer assignment to calling ClearCastleAllies from inside RebuildCastleAllies. Calling it there would also remove the precondition, but the function would still be two passes over the castles, one that empties and one that inserts. When each partner camp is the return value of a function over a camp and the alliances, the old contents cannot influence the result, and the code says so directly.

The new helpers belong in the anonymous namespace rather than in the class. They need only a CastleWarInfo, a CastleSides or the alliance map, all of which they can take as parameters, and the class declaration does not have to grow. PartnerCamp replaces AddPartnersOf, whose output parameter is exactly what let the old contents survive. An alias for the map type keeps its signature readable.

ChallengerCamp can drop the explicit check for an empty text. SplitString clears its output vector and yields no parts for an empty text, so the camp constructed from those parts is empty as well. I keep SplitString instead of writing a new splitting loop, because its treatment of odd separators should stay. For "Lions&" it adds no empty part after the last separator, while "&Lions" still yields an empty part and Lions, just as it does now.

That empty part deserves a moment's thought, since dropping it would be tempting. It reaches the partner lookup both in the present code and in the new code, so the result cannot differ between them. Removing it would change the contents of the challengers camp that FindCastle hands out, and that is a separate decision from this one. I leave it alone.

The two siege queries spell out the same notions again. IsOutsideSiege counts the family in four sets, and AreSiegeOpponents writes the holder-against-challenger test twice with a and b exchanged. I give a side, meaning a camp together with its partners, its own predicate for the holder and for the challengers, and I express the opponents test as HolderFacesChallenger called in both orders. In the example, Wolves are not outside the siege while the alliance lasts, and Hawks against Lions are opponents either way round.

The difference between the two queries must survive. Partners count for IsOutsideSiege but not for AreSiegeOpponents, so Wolves against Lions must remain false. HolderFacesChallenger therefore looks only at the holder and challengers sets and does not use the side predicates. The early returns for an unknown castle stay in front of both expressions, and the scene's forwarders, which call both queries, get the same answers as before.

ClearCastleAllies stays defined. The class declares it, and code that resets the store probably uses it to empty the partner camps without working them out again; that is worth checking before anyone thinks of removing it. Its new comment states that a rebuild does not need it. The cost of the rewrite is small: each partner camp is built as a temporary set and moved into place, and a castle list has at most five castles.

The tests should pin the results rather than the helpers. A useful case sends a castle list with two challengers, adds alliances on both sides, and checks all four camps through FindCastle. It then removes one pair and checks that the former partner has left its camp while the partners on the other side remain. Sending the same alliance twice should leave the camps equal, and a partner of the holder should be inside the siege yet no opponent of a challenger.

@@ -20,12 +20,51 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Every partner of `family` into `out`.
-void AddPartnersOf(const std::map<std::string, FamilyNameSet, std::less<>>& pairs, const std::string& family,
-                   FamilyNameSet& out) {
-  const auto it = pairs.find(family);
-  if (it != pairs.end())
-    out.insert(it->second.begin(), it->second.end());
+using AllianceMap = std::map<std::string, FamilyNameSet, std::less<>>;
+
+// The rules of a castle's four camps. The record's texts give the holder and the challengers; these
+// two camps and the alliances give the partners, so the record is read once only.
+
+// The holding family, or an empty camp when the record names none.
+FamilyNameSet HolderCamp(const CastleWarInfo& castle) {
+  FamilyNameSet camp;
+  std::string holder = WarFieldText(castle.f5);
+  if (!holder.empty())
+    camp.insert(std::move(holder));
+  return camp;
+}
+
+// The challengers share one text with '&' between them: "A&B" puts A and B into the camp. An empty
+// text has no parts and gives an empty camp.
+FamilyNameSet ChallengerCamp(const CastleWarInfo& castle) {
+  std::vector<std::string> parts;
+  SplitString(WarFieldText(castle.longText), &parts, '&', false);
+  return FamilyNameSet(parts.begin(), parts.end());
+}
+
+// Every partner of every family in `camp`.
+FamilyNameSet PartnerCamp(const AllianceMap& alliances, const FamilyNameSet& camp) {
+  FamilyNameSet partners;
+  for (const std::string& family : camp) {
+    const auto it = alliances.find(family);
+    if (it != alliances.end())
+      partners.insert(it->second.begin(), it->second.end());
+  }
+  return partners;
+}
+
+// A side is a camp together with its partners.
+bool IsOnHolderSide(const CastleSides& castle, std::string_view family) {
+  return castle.holder.count(family) != 0 || castle.holderPartners.count(family) != 0;
+}
+
+bool IsOnChallengerSide(const CastleSides& castle, std::string_view family) {
+  return castle.challengers.count(family) != 0 || castle.challengerPartners.count(family) != 0;
+}
+
+// The two families themselves, in this order; partners do not count.
+bool HolderFacesChallenger(const CastleSides& castle, std::string_view holder, std::string_view challenger) {
+  return castle.holder.count(holder) != 0 && castle.challengers.count(challenger) != 0;
 }
 
 } // namespace
@@ -75,16 +114,8 @@
       continue;
     CastleSides sides;
     sides.info = castle;
-    const std::string holder = WarFieldText(castle.f5);
-    if (!holder.empty())
-      sides.holder.insert(holder);
-    // The challengers share one text with '&' between them: "A&B" puts A and B into the set.
-    const std::string challengers = WarFieldText(castle.longText);
-    if (!challengers.empty()) {
-      std::vector<std::string> parts;
-      SplitString(challengers, &parts, '&', false);
-      sides.challengers.insert(parts.begin(), parts.end());
-    }
+    sides.holder = HolderCamp(castle);
+    sides.challengers = ChallengerCamp(castle);
     castles_.push_back(std::move(sides));
     // The index is the place in castles_, not the slot in the message. With slot 1 skipped for its
     // f2 of 0, slot 2 gets index 1.
@@ -96,21 +127,16 @@
   }
 }
 
-// Only adds partners, so it expects empty partner sets: fresh ones from RebuildCastles, or those
-// emptied by ClearCastleAllies.
+// Replaces both partner camps of every castle by what its holder, its challengers and the present
+// alliances give. What the partner camps held before plays no part.
 void CFamilyDataMgr::RebuildCastleAllies() {
   for (CastleSides& sides : castles_) {
-    if (sides.info.f2 == 0)
-      continue;
-    const std::string holder = WarFieldText(sides.info.f5);
-    if (!holder.empty())
-      AddPartnersOf(alliances_, holder, sides.holderPartners);
-    if (sides.info.longText[0] != '\0')
-      for (const std::string& challenger : sides.challengers)
-        AddPartnersOf(alliances_, challenger, sides.challengerPartners);
-  }
-}
-
+    sides.holderPartners = PartnerCamp(alliances_, sides.holder);
+    sides.challengerPartners = PartnerCamp(alliances_, sides.challengers);
+  }
+}
+
+// Leaves the castles without partners. RebuildCastleAllies does not need it to run first.
 void CFamilyDataMgr::ClearCastleAllies() {
   for (CastleSides& sides : castles_) {
     sides.holderPartners.clear();
@@ -156,9 +182,8 @@
     RemoveAlliance(a, b);
     RemoveAlliance(b, a);
   }
-  // Cleared before the rebuild, since the rebuild only inserts: a partner whose alliance has just
-  // ended would otherwise stay on the castle's side.
-  ClearCastleAllies();
+  // Rebuilt whatever the message did; a partner whose alliance has just ended leaves the castle's
+  // side here.
   RebuildCastleAllies();
 }
 
@@ -198,8 +223,7 @@
   const CastleSides* castle = FindCastle(key);
   if (!castle)
     return true;
-  return castle->holder.count(family) == 0 && castle->holderPartners.count(family) == 0 &&
-         castle->challengers.count(family) == 0 && castle->challengerPartners.count(family) == 0;
+  return !IsOnHolderSide(*castle, family) && !IsOnChallengerSide(*castle, family);
 }
 
 // Only the holder against a challenger counts, in either order. Two challengers are no opponents,
@@ -210,6 +234,5 @@
   const CastleSides* castle = FindCastle(key);
   if (!castle)
     return false;
-  return (castle->holder.count(a) != 0 && castle->challengers.count(b) != 0) ||
-         (castle->challengers.count(a) != 0 && castle->holder.count(b) != 0);
-}
+  return HolderFacesChallenger(*castle, a, b) || HolderFacesChallenger(*castle, b, a);
+}
